The translations benchmark only measures search once the index exists. Search also works without the index, by scanning, and that is what a reader gets between installing a translation and the end of the index build. We have no figures for it, and nothing checks that the index finds as many verses as scanning does, so an index that lost verses would simply look fast.

Please time the same words in each installed translation before the index is built, and show those times beside the indexed ones. The run should fail when the verse counts differ or a search fails. The goals stay on the indexed search.

The benchmark installs the translations, calls `buildSearchIndex()`, and only then runs its searches. Every search time it prints therefore belongs to a database whose index is already complete. The header of `BibleDatabase` says that search works without the index, by scanning, and that the build is slow enough to belong on a worker. So there is a period after each install in which a reader's search is a scan, and the benchmark says nothing about it.

The second gap is in what counts as a pass. Inside the term loop, `ok` is only `ms <= term.goalMs`, and `hits` is printed without being compared with anything. A search that returns too little is usually a quick one, so the check leans the wrong way. If the index dropped verses, the time would improve and the line would still end in OK.

Here is a made-up case. Suppose "love" takes 3 ms through the index and returns 0 verses, while a scan of the same translation returns 400. At present the line reads 3.0 ms, 0 verses, goal 50 OK, and `allOk` stays true as far as that term is concerned. With the change, the line reads "0 verses but 400 by scanning", `allOk` becomes false, and the process returns 1.

The scan is the natural reference for that comparison. `searchVerses` is documented by what it matches, a LIKE pattern over the stored or displayed text, and that description does not depend on the index. Fixed expected counts in the benchmark would be the alternative. They would have to be kept for every published translation, and they would break whenever a text is corrected. Two answers from the same database need no upkeep.

The order of the work matters, because there is no call that drops the index again. `buildSearchIndex()` covers every translation that has none yet, so the scans have to run after the last install and before that call. I put them just before `beforeIndex` is taken. They only read, so they should not affect the file size that the index is later measured against. They also stay outside the timer around the index build, which starts afterwards.

Both passes must measure in the same way, so the timing moves out of the loop in `main` into `measureSearch`, and `measureTerms` runs it for all of `kTerms`. The choice between the English and the Spanish word moves into `termWord`, with the same "RV" prefix test. If each pass kept its own copy of this code, the two could drift apart, and a difference in verse counts might then come from the benchmark and not from the index.

One detail of the present timing should survive the move. `hits = db.searchVerses(word, key)->size();` destroys the temporary result at the end of that statement, before `nsecsElapsed()` is read, so freeing the verse list is part of the measured time. If I simply held the result in a variable until the end of the round, that cost would drop out and the indexed figures would no longer be comparable with earlier runs. An inner block around the result keeps the destruction inside the measured span.

That same statement also dereferences the `Result` without asking whether it holds a value. `operator->` goes straight to the optional inside, so a failed search is undefined behaviour today. `measureSearch` checks the result, writes the message to stderr and returns an absent measurement. The indexed line then says "failed" for that term and `allOk` becomes false. A scan that fails has the same effect, since the comparison has lost its reference. In that case the indexed time is not printed, which I accept because the run has already failed.

The goals stay where they are. They are the search screen's bounds for the KJV, and the benchmark has applied them to the indexed search. Holding a scan to 50 ms or 150 ms would be a new requirement that nobody has set, and it could fail the run for behaviour that the database header openly describes as the fallback. The scan times are shown and not judged, and the comment on the bounds says so.

I use three calls per word for the scans, against ten through the index. A scan has to go through a translation's verses for each call, so its time should be long compared with the noise, and its figure only has to give the scale next to the indexed one. Three is also the smallest number whose median can ignore one slow call, which the first call may well be. The indexed pass keeps its ten rounds and its first-call figure.

I compare the number of verses and not the lists themselves. `SearchHit` does have an equality operator, so comparing lists is possible. It would mean keeping every verse found for the most common word, in every translation, across the index build and into the part where resident memory is measured. Counts catch lost or surplus verses at almost no cost. They would miss one verse being swapped for another, and a unit test on a small database is the better place to pin that down.

The memory figures need some care, because `residentBefore` is described as the state before the searches and there are now searches ahead of it. Heap that the scans leave behind with malloc would raise that figure and hide growth in the indexed pass. I call `malloc_trim(0)` once the scans are done, which the file already does at the end, and the label becomes "before the indexed searches". The trim also gives back free heap left by the installs, so this one number may come out lower than it used to.

The first-call time deserves a look when the benchmark is next run. The scans read the verses before the index is built, so parts of the file may already be cached when the first indexed call starts. The installs have just written the same file and the index build probably reads all of it, so I expect little difference, but that still has to be checked. The "(not indexed)" mark stays on the indexed line, so a comparison of two scans can be recognised, and the scan pass marks a translation that is already indexed.

The closing line has to name the new condition, so it now speaks of installation, bounds and equal verse counts. I keep its OK and OVER words and the exit code rule, because a script may look at them. OVER is not a perfect word for a difference in counts, but the same line already prints it when a translation fails to install, and the term's own line gives the actual reason. A useful manual check is to have the indexed search drop one verse and confirm that the run returns 1 and prints both counts.

@@ -1,8 +1,10 @@
 // Search with every translation the development site publishes installed
-// beside the shipped King James text: each install, the search index build
-// and what the database and its index take on disk, then each
-// translation's search times for a common word, the most common word and a
-// word found nowhere, held to the bounds the KJV's search is held to.
+// beside the shipped King James text: each install, then each translation's
+// search times for a common word, the most common word and a word found
+// nowhere while there is no index yet, the search index build and what the
+// database and its index take on disk, then the same searches through the
+// index, held to the bounds the KJV's search is held to and to finding as
+// many verses as scanning did.
 #include "BenchSupport.h"
 #include "DevSite.h"
 
@@ -24,7 +26,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,7 +39,8 @@
 
 // The search screen's bounds for the KJV: a common word 50 ms, the most
 // common 150 ms (both to the list painted, which the core's part is held
-// to here), nothing found 50 ms.
+// to here), nothing found 50 ms. They bind the search through the index;
+// the times of scanning without it are shown and held to nothing.
 struct Term
 {
     const char *english;
@@ -49,6 +54,18 @@
     {"xyzzy", "xyzzy", "a word found nowhere", 50},
 };
 constexpr int kRounds = 10;
+// Scanning is slow and only shown for comparison: fewer calls will do.
+constexpr int kScanRounds = 3;
+
+// What searching one translation for one word took, in ms, and found.
+struct Measurement
+{
+    double median;
+    double first;
+    qsizetype hits;
+};
+// One per entry of kTerms; absent where a search failed.
+using Measurements = std::array<std::optional<Measurement>, std::size(kTerms)>;
 
 double medianMs(std::vector<double> values)
 {
@@ -65,6 +82,44 @@
         sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
     return (QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6;
+}
+
+// The term's word in the language of the translation.
+QString termWord(const Term &term, const QString &key)
+{
+    const bool spanish = key.startsWith(QLatin1String("RV"));
+    return QString::fromUtf8(spanish ? term.spanish : term.english);
+}
+
+// Absent when a search fails; the reason goes to stderr.
+std::optional<Measurement> measureSearch(BibleDatabase &db, const QString &word, const QString &key, int rounds)
+{
+    std::vector<double> times;
+    qsizetype hits = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        {
+            // Freeing the verses found is part of the call's time.
+            const auto found = db.searchVerses(word, key);
+            if (!found) {
+                std::fprintf(stderr, "bench_translations: searching %s for \"%s\" failed: %s\n", qPrintable(key),
+                             qPrintable(word), qPrintable(found.message()));
+                return std::nullopt;
+            }
+            hits = found->size();
+        }
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return Measurement{medianMs(times), times.front(), hits};
+}
+
+Measurements measureTerms(BibleDatabase &db, const QString &key, int rounds)
+{
+    Measurements result;
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = measureSearch(db, termWord(kTerms[i], key), key, rounds);
+    return result;
 }
 
 } // namespace
@@ -122,6 +177,25 @@
                     static_cast<long long>(timer.elapsed()), databaseMb(path));
     }
 
+    // What a reader gets between an install and the end of the index build.
+    std::map<QString, Measurements> scans;
+    std::printf("search before the index is built, median of %d calls:\n", kScanRounds);
+    for (const QString &key : std::as_const(keys)) {
+        QByteArray line = "  " + key.toUtf8() + (db.isSearchIndexed(key) ? " (already indexed)" : "") + ":";
+        const Measurements scan = measureTerms(db, key, kScanRounds);
+        for (size_t i = 0; i < scan.size(); ++i) {
+            const QString outcome = scan[i] ? QStringLiteral("%1 ms, %2 verses")
+                                                  .arg(scan[i]->median, 0, 'f', 1)
+                                                  .arg(scan[i]->hits)
+                                            : QStringLiteral("failed");
+            line += QStringLiteral(" \"%1\" %2;").arg(termWord(kTerms[i], key), outcome).toUtf8();
+        }
+        scans[key] = scan;
+        std::printf("%s\n", line.constData());
+    }
+    // The heap the scans leave must not count as in use before the indexed searches.
+    malloc_trim(0);
+
     const double beforeIndex = databaseMb(path);
     QElapsedTimer timer;
     timer.start();
@@ -137,31 +211,32 @@
 
     const double residentBefore = residentMiB();
     bool allOk = keys.size() == catalogue.size();
-    std::printf("search, median of %d calls:\n", kRounds);
+    std::printf("search through the index, median of %d calls:\n", kRounds);
     for (const QString &key : std::as_const(keys)) {
-        const bool spanish = key.startsWith(QLatin1String("RV"));
+        const Measurements &scan = scans[key];
+        const Measurements indexed = measureTerms(db, key, kRounds);
         QByteArray line = "  " + key.toUtf8() + (db.isSearchIndexed(key) ? "" : " (not indexed)") + ":";
-        for (const Term &term : kTerms) {
-            const QString word = QString::fromUtf8(spanish ? term.spanish : term.english);
-            std::vector<double> times;
-            qsizetype hits = 0;
-            for (int i = 0; i < kRounds; ++i) {
-                QElapsedTimer clock;
-                clock.start();
-                hits = db.searchVerses(word, key)->size();
-                times.push_back(clock.nsecsElapsed() / 1e6);
+        for (size_t i = 0; i < indexed.size(); ++i) {
+            const Term &term = kTerms[i];
+            const QString word = termWord(term, key);
+            if (!indexed[i] || !scan[i]) {
+                allOk = false;
+                line += QStringLiteral(" \"%1\" (%2) failed;").arg(word, QString::fromUtf8(term.kind)).toUtf8();
+                continue;
             }
-            const double ms = medianMs(times);
-            const bool ok = ms <= term.goalMs;
-            allOk = allOk && ok;
+            const bool ok = indexed[i]->median <= term.goalMs;
+            const bool sameHits = indexed[i]->hits == scan[i]->hits;
+            allOk = allOk && ok && sameHits;
             // The first call also fills what later calls reuse; it is shown.
-            line += QStringLiteral(" \"%1\" (%2) %3 ms (first call %7 ms), %4 verses, goal %5 %6;")
+            line += QStringLiteral(" \"%1\" (%2) %3 ms (first call %7 ms, scanning %8 ms), %4 verses%9, goal %5 %6;")
                         .arg(word, QString::fromUtf8(term.kind))
-                        .arg(ms, 0, 'f', 1)
-                        .arg(hits)
+                        .arg(indexed[i]->median, 0, 'f', 1)
+                        .arg(indexed[i]->hits)
                         .arg(term.goalMs)
                         .arg(ok ? QStringLiteral("OK") : QStringLiteral("OVER"))
-                        .arg(times.front(), 0, 'f', 1)
+                        .arg(indexed[i]->first, 0, 'f', 1)
+                        .arg(scan[i]->median, 0, 'f', 1)
+                        .arg(sameHits ? QString() : QStringLiteral(" but %1 by scanning").arg(scan[i]->hits))
                         .toUtf8();
         }
         std::printf("%s\n", line.constData());
@@ -170,9 +245,11 @@
     // leave is heap malloc holds on to for later, which trimming gives back.
     const double residentAfter = residentMiB();
     malloc_trim(0);
-    std::printf("resident memory: %.1f MiB before the searches, %.1f MiB after, %.1f MiB once malloc gives back "
-                "its free heap\n",
+    std::printf("resident memory: %.1f MiB before the indexed searches, %.1f MiB after, %.1f MiB once malloc "
+                "gives back its free heap\n",
                 residentBefore, residentAfter, residentMiB());
-    std::printf("every translation installed and within its bounds: %s\n", allOk ? "OK" : "OVER");
+    std::printf("every translation installed, within its bounds and with as many verses found through the index "
+                "as by scanning: %s\n",
+                allOk ? "OK" : "OVER");
     return allOk ? 0 : 1;
 }
